When a screen cast fails to start in the headless tests, nothing shows whether the shared-memory format was also offered as DMA-BUF. Write the format, size and frame version to stderr, and whether the DMA-BUF offer follows, without repeating identical consecutive reports.

On a frameBuffer event the wrapper stores the translated format, the width and the height in lastFormat, lastWidth and lastHeight. On frameBufferDone it sends them as a DMA-BUF offer, but only if the resource version is at least 3. Both steps are silent. If the client bound an older version, the offer is skipped without a trace, and a failed cast looks the same as one where the library was never loaded or the format was wrong.

I report from the frameBuffer branch rather than from the place where the offer is sent. The frameBufferDone branch requires version 3, so a message there would miss exactly the case that most needs explaining. The consequence is that the message must say the format is "to be announced", because the offer itself goes out only with the later event. The version test in the message uses the same bound of 3 as the existing condition, and the two must stay in step.

A cast probably produces this event for each frame, so an unconditional message would flood the compositor's output. The stored values already describe the previous event, so I compare against them before overwriting them. I also remember the version: otherwise an old client followed by a newer one with the same format and size would leave only the "too old" message. Two outputs of different sizes that alternate would still produce a message at each switch, which I accept in a test helper. The first event always reports, since the remembered version starts at 0 and a bound resource has at least version 1.

Take format 1 at 1280x720 on version 3. Today this stores 0x34325258 and prints nothing. Afterwards it stores the same value and prints both codes, the size, the version and "to be announced as DMA-BUF"; an identical next event prints nothing. The same format on version 2 prints "too old to announce as DMA-BUF". A check should pin down those two outcomes and the silence on repetition. The values used for the offer are unchanged, and stdio.h is the only new include needed.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 union wl_argument {
@@ -73,9 +74,21 @@
         if (opcode == frameBuffer) {
             // wl_shm's two fixed codes differ from DRM's fourcc; the others are fourcc already.
             const uint32_t format = args[0].u;
-            lastFormat = format == shmArgb8888 ? 0x34325241u : format == shmXrgb8888 ? 0x34325258u : format;
-            lastWidth = args[1].u;
-            lastHeight = args[2].u;
+            const uint32_t fourcc = format == shmArgb8888 ? 0x34325241u : format == shmXrgb8888 ? 0x34325258u : format;
+            const uint32_t width = args[1].u, height = args[2].u;
+            const int version = wl_resource_get_version(resource);
+            // This event can come with every frame: report it only when a value differs from the last.
+            static int lastVersion;
+            if (fourcc != lastFormat || width != lastWidth || height != lastHeight || version != lastVersion) {
+                fprintf(stderr,
+                        "screencopy-shm-as-dmabuf: shm format 0x%08x (DRM 0x%08x), %ux%u, frame version %d: %s\n",
+                        format, fourcc, width, height, version,
+                        version >= 3 ? "to be announced as DMA-BUF" : "too old to announce as DMA-BUF");
+            }
+            lastFormat = fourcc;
+            lastWidth = width;
+            lastHeight = height;
+            lastVersion = version;
         } else if (opcode == frameBufferDone && wl_resource_get_version(resource) >= 3) {
             union wl_argument dmabuf[3];
             dmabuf[0].u = lastFormat;
